Old dated logs are cleaned up when logging starts, but not when the log moves to a new day's file at midnight. A process that logs for weeks therefore piles up files past the configured number. Apply the limit at each date switch as well, counting the new day's file. A clean-up must not delete the log file currently being written, even if later-dated files exist.

LogFileAppend runs before each line. It calls LogRollDate and then takes the current file through current_file, which yields the new day's file after a switch. Nothing in that sequence looks at how many dated logs have built up. The start of logging applies g_config.maxnum through LogCleanup, so the limit holds for a process that is restarted often. A service that stays up gains one file per day and goes past the limit.

LogRollDate returns nothing, but a switch shows up as a changed g_log.date_number. I can keep the value from before the call and compare it afterwards. Calling LogCleanup inside LogRollDate would be shorter, but the new day's file would normally not exist yet and would come on top of the number kept. Passing one less than maxnum does not help either, because a limit of 1 would become 0, and LogCleanup deletes nothing for a keep below 1. So I clean up after current_file has created the file. I do it before the null check, because the date differs for one call only. If the new file cannot be opened at that moment, the old logs should still be cleaned up that day.

Cleaning up with the file already open brings a new risk. The present loop in LogCleanup removes the first list.count - keep entries of the sorted numbers. Today's log is normally the last entry, but not when the clock was wrong earlier or has been set back. On a system that allows an open file to be deleted, the next line would then go into a file without a name. The loop therefore has to pass over the number of the open log. It should do so without using up a deletion, so that the limit still holds. I treat a number as the open log when a file is open, its path is still the current one, the directory is the one being logged to, and the number equals date_number. Any other directory is cleaned exactly as before.

Take a limit of 3 with logs 260101, 260102 and 260103, and a switch to 260104. Today all four files remain. With the change, the clean-up sees four numbers and removes 260101. Now take a limit of 2 with logs 260110 and 260111, and a clock set back to 260105. The present loop, run at that point, would delete 260105, the file just opened. The new loop skips it and removes 260110, leaving today's log and the newest one.

A test can replace the time source through local_time_set_source, write a line on each side of midnight with a small maxnum, and check which files remain. A second case should place later-dated files in the directory and check that the current log survives with its line in it. The extra cost is one directory listing per date switch, made with the log lock held, which I find acceptable once a day.

@@ -118,9 +118,16 @@
 {
     if (g_log.file_path[0] == 0)
         return;
+    int32_t day = g_log.date_number;
     LogRollDate();
     int64_t size = 0;
     PlatAppendFile *f = current_file(&size);
+    // A process may log for weeks without a new open, so the number of dated
+    // logs is held to its limit at every date switch too. The new day's file
+    // is there by now and counts among those kept. Done even when it could
+    // not be opened: the next line sees no switch any more.
+    if (g_log.date_number != day)
+        LogCleanup(g_log.directory, g_config.maxnum.load(std::memory_order_relaxed));
     if (f == nullptr)
         return; // the line cannot be appended either
     if (g_log.header[0] != 0 && size == 0) {
@@ -214,7 +221,16 @@
         return;
     std::sort(list.numbers, list.numbers + list.count);
     char name[kLogTextCap + 64];
-    for (int i = 0; i < list.count - keep; i++) {
+    // The log being written stays, even when files with later dates (the clock
+    // was wrong, or was set back) make it one of the oldest; the next oldest
+    // goes in its place.
+    bool writing_here = g_log.file != nullptr && strcmp(g_log.file_open_path, g_log.file_path) == 0 &&
+                        strcmp(directory, g_log.directory) == 0;
+    int excess = list.count - keep;
+    for (int i = 0; i < list.count && excess > 0; i++) {
+        if (writing_here && list.numbers[i] == g_log.date_number)
+            continue;
+        excess--;
         int n = snprintf(name, sizeof name, "%s/%s-%d.log", directory, kBaseName, list.numbers[i]);
         if (n > 0 && (size_t)n < sizeof name)
             (void)plat_remove_file(name);
